When a fixture contains a mistake, the error rarely says where it is. A wrong type such as "expired": "yes" gives only the JSON library's text, without user or member, and a syntax error gives no line. In a long fixture, that means searching by hand.

A rejected fixture should name the top-level member at fault. For users, libraries, libraryList and messages, it should also give the entry's number, counted from 1. Syntax errors should give a line. A jobCcsid or severity that isn't a number from 0 to 65535 should be refused instead of stored.

The loaders read the JSON directly, with `at(...)`, `get<std::string>()` and `value(...)`. When one of these calls fails, the exception passes up through the loop to `loadFixture`, which rolls back and rethrows it as a `std::runtime_error` with "fixture: " in front. No step on that way adds the index of the entry, and the loops do not even count entries for that purpose.

Suppose the second user has "expired": "yes". The present result is "fixture: " followed by the library's text, which says roughly that the type must be boolean but is string. It names neither the user nor the member `expired`. A missing "name" in `libraries` is slightly better, because the library quotes the missing key, but the number of the library entry is still absent.

Syntax errors are worse. The parse call turns exceptions off, so the parser returns a discarded value and its position is lost. Whatever the mistake, the message is "fixture is not valid JSON".

The two numeric members have a related problem. `jobCcsid` and `severity` are read as int and bound as 64-bit integers without a range check, while `UserProfile` and `HostMessage` hold them as `std::uint16_t`. A `jobCcsid` of 65573 goes into the table as it is, and narrowing it to 16 bits gives 37, which looks perfectly valid. A `severity` of -1 becomes 65535 in the same way. These are fixture mistakes that nobody is told about, so they belong in the same piece of work.

I want one mechanism for the location, and it should nest the way the fixture does. `inPlace` runs a piece of work and, if that work throws, rethrows the error with ", in " and a place after the text. The member readers use it with the quoted key, `forEachEntry` uses it with the entry number, and `loadFixture` uses it with the kind's `fixtureKey`. The example above then ends with ", in 'expired', in entry 2, in 'users'", after the same text as today.

I put the place behind the text for a practical reason. Several errors already begin with "fixture: ", and the text of `checkedName` comes from another file and may do the same. A location in front would probably give that prefix twice. With a suffix, the existing wording stays intact at the start, so a reader who knows the old messages still recognises them.

The alternative is to let each loader build its own full path, such as the kind's key with an index. That would repeat the fixture key in the loader, and it would do nothing for kinds registered in other files. Because `loadFixture` adds the key itself, an error from any registered kind gets at least the name of its top-level member, and those files need no change. The lookup through `member` stays outside `inPlace`, since its error about a wrong shape already quotes the key.

A `StoreError` has to be treated separately. It derives from `std::runtime_error`, so a plain handler would turn it into the base type and blame a fixture entry for what is really a failure of the store. `inPlace` therefore catches it first and rethrows it unchanged. JSON exceptions are converted at the innermost `inPlace`, so the separate JSON handler in `loadFixture` has nothing left to do. The `catch (...)` branch performs the rollback for every error.

For syntax errors, I let the parser throw and use the `byte` member of `parse_error`. It counts from 1 to the last character read, so the newlines before that character give the line. I do not pass on the parser's own text, because it quotes the last token, and a fixture contains passwords in the clear. The start of the message remains "fixture is not valid JSON".

That line is where the parser notices the mistake, which need not be where it was made. If `{"libraries": [` is on line 1, `{"name": "QGPL"}` on line 2 without a comma after it, and another object on line 3, the parser objects to the opening brace on line 3. The message then ends with "noticed in line 3", and I chose that wording to avoid claiming more. A number too large for the library to represent, such as 1e999, raises a different JSON exception at parse time. It keeps the old message without a line.

The range check reads the number as a double before comparing it. A double represents 0 and 65535 exactly, and a huge JSON number cannot wrap into the accepted range, as it might with a conversion to int. A fraction such as 37.5 is still cut to 37. A boolean, which the library accepts for an int, is refused for a double. The limit is the width of the field, not a list of real CCSIDs or severities, because a tighter rule could reject fixtures that work today.

Valid fixtures should load exactly as before. The defaults are still 37 for the CCSID and 40 for the severity, with "QGPL", "QCPFMSG" and "QSYS" for the names. The columns are bound in the same order, and the library list positions still start at 1. Loading still stops at the first mistake. Collecting several would need a rule for kinds whose entries depend on earlier kinds, and a precise first message already removes most of the searching.

The existing registration test expects a `std::runtime_error` and an empty model for bad fixtures, and both still hold, because conversion happens before the error leaves `loadFixture` and the rollback still runs. New tests should pin down the ending for a wrongly typed member of a second user, and for a bad name in `libraryList`, which has an entry number but no member key. A further case should make a kind registered by the test itself throw, and check that its key appears.

For the numbers, I would test 0 and 65535 as accepted and -1 and 65536 as refused, for both members. For syntax, the missing comma above should report line 3, and a broken one-line fixture should report line 1. Each refused case should also check that `isEmpty` still returns true, since a better message is of little use if part of the fixture has been stored.

@@ -5,13 +5,16 @@
  * functions write to the store they are given while loadFixture holds the lock. The public methods
  * take that same non-recursive lock themselves, so neither a load function nor work passed to
  * withStore may call them. User, library and system value lookups upper-case the name first.
+ * An error in the fixture is reported with its place, which inPlace puts behind the error's text.
  */
 #include "host_model.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "host_text.h"
 #include "message_catalog.h"
@@ -54,6 +57,76 @@
     return *it;
 }
 
+// The parsed fixture. A syntax error is reported by its line and not with the parser's own text,
+// which quotes what was read last, and in a fixture that may be a password.
+nlohmann::json parseFixture(const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1 to the character read last, and may lie one past the end of the
+        // text. The newlines before that character give its line.
+        const std::size_t before = std::min(e.byte == 0 ? 0 : e.byte - 1, text.size());
+        const auto newlines = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+        throw std::runtime_error("fixture is not valid JSON, noticed in line " + std::to_string(newlines + 1));
+    } catch (const nlohmann::json::exception&) {
+        // Not a matter of syntax, such as a number too large to represent; it carries no position.
+        throw std::runtime_error("fixture is not valid JSON");
+    }
+}
+
+// Runs `work` and returns its result. An error about the fixture gets `place` behind its text, so
+// nested calls name the place from the inside out: ", in 'severity', in entry 3, in 'messages'".
+// JSON errors do not derive from std::runtime_error and become one here. A StoreError passes
+// unchanged, because then the store is at fault and not the fixture.
+template <typename Work>
+auto inPlace(const std::string& place, Work&& work) {
+    try {
+        return work();
+    } catch (const StoreError&) {
+        throw;
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(std::string("fixture: ") + e.what() + ", in " + place);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + (", in " + place));
+    }
+}
+
+// Calls `load` with each entry of a fixture array, in array order. Errors count the entries from 1.
+template <typename Load>
+void forEachEntry(const nlohmann::json& entries, Load&& load) {
+    std::size_t number = 0;
+    for (const auto& entry : entries)
+        inPlace("entry " + std::to_string(++number), [&] { load(entry); });
+}
+
+// The text in the member `key` of an entry, which must have it.
+std::string requiredText(const nlohmann::json& entry, const std::string& key) {
+    return inPlace("'" + key + "'", [&] { return entry.at(key).get<std::string>(); });
+}
+
+// The same for a host name; `what` is passed on to checkedName for its error.
+std::string requiredName(const nlohmann::json& entry, const std::string& key, const char* what) {
+    return inPlace("'" + key + "'", [&] { return checkedName(entry.at(key).get<std::string>(), what); });
+}
+
+// The member `key` of an entry, or `fallback` when it is absent. A member of another type throws.
+template <typename T>
+T optionalMember(const nlohmann::json& entry, const std::string& key, const T& fallback) {
+    return inPlace("'" + key + "'", [&] { return entry.value(key, fallback); });
+}
+
+// A number that the model hands out in 16 bits. One that does not fit is refused here instead of
+// being cut to a different number later. It is compared as a double, so that even a huge number
+// cannot wrap into the range first; a fraction is dropped.
+std::int64_t optionalNumber(const nlohmann::json& entry, const std::string& key, double fallback) {
+    return inPlace("'" + key + "'", [&] {
+        const double number = entry.value(key, fallback);
+        if (number < 0 || number > std::numeric_limits<std::uint16_t>::max())
+            throw std::runtime_error("fixture: the number must be from 0 to 65535");
+        return static_cast<std::int64_t>(number);
+    });
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx). For "é", C3 A9, the
 // first byte counts and the second does not, giving 1.
 std::size_t characterCount(const std::string& utf8) {
@@ -72,9 +145,9 @@
 // Only these two members are required; the others have defaults. When an ID is listed twice, the
 // later entry replaces the earlier.
 void loadUsers(SqliteStore& store, const nlohmann::json& users) {
-    for (const auto& u : users) {
-        std::string userId = checkedName(u.at("user").get<std::string>(), "user ID");
-        std::string password = u.at("password").get<std::string>();
+    forEachEntry(users, [&](const nlohmann::json& u) {
+        std::string userId = requiredName(u, "user", "user ID");
+        std::string password = requiredText(u, "password");
         // The limit is in characters, so a password with accented letters may take more bytes than
         // kLongestPassword. An empty one is refused because passwordTokens expects at least one
         // character.
@@ -89,34 +162,35 @@
         Statement insert(store.handle(), "INSERT OR REPLACE INTO users VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
         insert.bind(1, userId)
             .bind(2, desTokenColumn(tokens))
-            .bind(3, std::int64_t{u.value("expired", false) ? 1 : 0})
-            .bind(4, std::int64_t{u.value("disabled", false) ? 1 : 0})
-            .bind(5, std::int64_t{u.value("jobCcsid", 37)})
-            .bind(6, upperAscii(u.value("currentLibrary", std::string("QGPL"))))
-            .bind(7, u.value("text", std::string()))
+            .bind(3, std::int64_t{optionalMember(u, "expired", false) ? 1 : 0})
+            .bind(4, std::int64_t{optionalMember(u, "disabled", false) ? 1 : 0})
+            .bind(5, optionalNumber(u, "jobCcsid", 37))
+            .bind(6, upperAscii(optionalMember(u, "currentLibrary", std::string("QGPL"))))
+            .bind(7, optionalMember(u, "text", std::string()))
             .bind(8, tokens.sha1)
             .bind(9, tokens.sha512);
         insert.run();
-    }
+    });
 }
 
 void loadLibraries(SqliteStore& store, const nlohmann::json& libraries) {
-    for (const auto& l : libraries) {
+    forEachEntry(libraries, [&](const nlohmann::json& l) {
         Statement insert(store.handle(), "INSERT OR REPLACE INTO libraries VALUES(?1, ?2)");
-        insert.bind(1, checkedName(l.at("name").get<std::string>(), "library")).bind(2, l.value("text", std::string()));
+        insert.bind(1, requiredName(l, "name", "library")).bind(2, optionalMember(l, "text", std::string()));
         insert.run();
-    }
+    });
 }
 
 // Positions count from 1 in array order; initialLibraryList sorts by them to give the same order
 // back.
 void loadLibraryList(SqliteStore& store, const nlohmann::json& names) {
     std::int64_t position = 0;
-    for (const auto& name : names) {
+    // The entries are plain names without members, so the entry number is the whole place here.
+    forEachEntry(names, [&](const nlohmann::json& name) {
         Statement insert(store.handle(), "INSERT OR REPLACE INTO library_list VALUES(?1, ?2)");
         insert.bind(1, ++position).bind(2, checkedName(name.get<std::string>(), "library list entry"));
         insert.run();
-    }
+    });
 }
 
 void loadSystemValues(SqliteStore& store, const nlohmann::json& values) {
@@ -139,18 +213,18 @@
 // identifier replaces one of them. Only id and text are required; the rest defaults to an escape
 // message of severity 40 from QCPFMSG in QSYS.
 void loadMessages(SqliteStore& store, const nlohmann::json& messages) {
-    for (const auto& m : messages) {
-        std::string id = upperAscii(m.at("id").get<std::string>());
+    forEachEntry(messages, [&](const nlohmann::json& m) {
+        std::string id = upperAscii(requiredText(m, "id"));
         if (id.size() != 7) throw std::runtime_error("fixture: message identifier '" + id + "' is not 7 characters");
         Statement insert(store.handle(), "INSERT OR REPLACE INTO messages VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
         insert.bind(1, id)
-            .bind(2, messageTypeCode(m.value("type", std::string("escape"))))
-            .bind(3, std::int64_t{m.value("severity", 40)})
-            .bind(4, upperAscii(m.value("file", std::string("QCPFMSG"))))
-            .bind(5, upperAscii(m.value("library", std::string("QSYS"))))
-            .bind(6, m.at("text").get<std::string>());
+            .bind(2, messageTypeCode(optionalMember(m, "type", std::string("escape"))))
+            .bind(3, optionalNumber(m, "severity", 40))
+            .bind(4, upperAscii(optionalMember(m, "file", std::string("QCPFMSG"))))
+            .bind(5, upperAscii(optionalMember(m, "library", std::string("QSYS"))))
+            .bind(6, requiredText(m, "text"));
         insert.run();
-    }
+    });
 }
 
 // The kinds every host has; further kinds register in files of their own.
@@ -214,10 +288,8 @@
 }
 
 void HostModel::loadFixture(const std::string& text) {
-    // With exceptions turned off, a syntax error gives a discarded value, which is tested before
-    // anything is locked or written.
-    nlohmann::json fixture = nlohmann::json::parse(text, nullptr, false);
-    if (fixture.is_discarded()) throw std::runtime_error("fixture is not valid JSON");
+    // A syntax error throws here, before anything is locked or written.
+    nlohmann::json fixture = parseFixture(text);
     if (!fixture.is_object()) throw std::runtime_error("fixture: the top level must be an object");
     std::lock_guard lock(mutex_);
     std::vector<ObjectKind> kinds = registeredObjectKinds();
@@ -225,17 +297,19 @@
     try {
         // Registered messages go first so that the fixture's own messages can override them.
         for (const auto& m : registeredMessages()) insertMessage(store_, m);
-        for (const auto& kind : kinds) kind.loadFixture(store_, member(fixture, kind.fixtureKey, kind.shape));
+        for (const auto& kind : kinds) {
+            // Looked up outside inPlace, because the error about a wrong shape names the key itself.
+            const nlohmann::json& content = member(fixture, kind.fixtureKey, kind.shape);
+            inPlace("'" + kind.fixtureKey + "'", [&] { kind.loadFixture(store_, content); });
+        }
         // The mark commits together with the data; isEmpty never sees one without the other.
         Statement mark(store_.handle(), "INSERT OR REPLACE INTO store_info VALUES('fixture', 'loaded')");
         mark.run();
         store_.exec("COMMIT");
-    } catch (const nlohmann::json::exception& e) {
-        store_.exec("ROLLBACK");
-        // JSON errors, such as a missing required member or a wrong type, do not derive from
-        // std::runtime_error; they are rethrown as one to keep the declared contract.
-        throw std::runtime_error(std::string("fixture: ") + e.what());
     } catch (...) {
+        // A kind's JSON errors, such as a missing required member or a wrong type, arrive here as
+        // std::runtime_error already, because inPlace converts them; that keeps the declared
+        // contract.
         store_.exec("ROLLBACK");
         throw;
     }
